`scale_lanczos` changes the colours of images that are not fully opaque. A uniform, very faint tint of (200, 100, 50) at alpha 3 comes back as (170, 85, 85). A mid-grey shape on a transparent background also gets a lighter rim just inside its outline, although its source has only one grey. Logos and icons with soft edges should keep their hue at any target size. Scaled colours should be right to within rounding to whole channel values, and pixels that end up fully transparent should still be zero in all channels. Fully opaque images should look as they do now.

`scale_lanczos` packs each source pixel into a premultiplied `PIXMAN_a8r8g8b8` word, lets `pixman_image_composite32` run the Lanczos-3 convolution, and divides the colours by alpha afterwards. Premultiplying is the right idea, because it stops the colours of transparent pixels from bleeding into their neighbours. The weakness is that everything between the two conversions has to fit into eight bits per channel. That costs accuracy in two separate ways, and both show up only where alpha is involved.

The first loss happens in `premultiply`. At alpha 3 a premultiplied colour can only be 0, 1, 2 or 3, so at most four shades per channel survive. The division in `unpremultiply` then spreads those few steps over the whole range from 0 to 255. The fainter a pixel is, the further its colour can move.

For a uniform image of (200, 100, 50, 3), `premultiply` computes 727 / 255, 427 / 255 and 277 / 255, which truncate to 2, 1 and 1. Filtering a uniform area leaves those values alone. `unpremultiply` then computes 511 / 3 for red, which gives 170, and 256 / 3 for green and blue, which gives 85 in both. The result is (170, 85, 85, 3), so green and blue have become equal although the source has twice as much green as blue.

The second loss comes from the negative lobes of the kernel. Next to a transparent area, the weights that fall on the opaque side can add up to more than one. Alpha should then exceed 255, but the target word cannot hold that, so it stops at 255. A medium colour has room left and keeps its excess. The division afterwards uses the cut-off alpha, so the colour comes out too bright.

Take an opaque grey of 128 beside transparent pixels, and a target pixel whose weights on the grey side add up to 1.05. The colour sum is 134.4 and is stored as 134, while the alpha sum of 267.75 is stored as 255. `unpremultiply` returns 134, so a shape with a single grey gets a lighter rim. The present comment there covers a colour channel that rises above alpha, but the clamp it describes does nothing for an alpha that has already been cut off.

Better rounding in `premultiply` cannot repair either case, because the information is lost in the format itself. A wider pixman pixel format would help with the first loss. However, pixman probably limits each filtered channel to its nominal range in that case too, so the rim would remain unless I scaled the values down to leave headroom. The result would also depend on how precisely the installed pixman version filters wide formats. I would rather do the summation here, where I control both the precision and the moment of clamping.

So `filter_pixel` accumulates four doubles for each target pixel. Each source pixel contributes its weight times its alpha to the fourth sum, and the same product times each colour to the first three. Colour divided by alpha is then simply the alpha-weighted mean of the source colours. No factor of 255 and no intermediate rounding are involved. A double easily holds the products of two 16.16 weights and two bytes, so accumulation adds no error that matters.

`unpremultiply` takes these sums and clamps only the finished values. It divides by the unclamped alpha sum, so in the grey example 134.4 / 1.05 gives 128 again, while the stored alpha is still 255. For the faint tint, the alpha sum cancels out and the result is (200, 100, 50, 3). If alpha rounds to zero, the pixel is still filled with zeros. That check also guarantees that the divisor is at least one half whenever a division takes place.

I keep pixman as the source of the kernel. `pixman_filter_create_separable_convolution` still gets the same kernels, scales and subsampling, so the shape of the filter does not change. Computing Lanczos weights afresh at exact positions would be a sensible design as well, but it would also shift the values of opaque images slightly, and nobody needs that here. For opaque images, the alpha sum is just the sum of the weights, so the remaining differences should be a matter of final rounding.

For that to hold, the weights must be picked the way I understand pixman to pick them. `taps_at` computes the position of the target centre in 16.16 steps, moves it to the middle of one of the 16 phases that `kSubsampleBits` stands for, and derives the first source column or row from there. At a step of exactly 1.0 and index 0, the centre is 0.5, the phase is 8, and the six taps start at source index -2. The position is an `std::int64_t`, so it does not run out of range for long images. Very long sources probably fare better than with pixman's own 16.16 coordinates.

Two things that pixman's image settings take care of now have to be done explicitly. `PIXMAN_REPEAT_PAD` repeats border pixels, and `filter_pixel` gets the same effect by clamping the row and column into the source. Without it, the edges of an opaque image would fade. `pixman_image_set_filter` can also refuse a parameter list, and today that ends in `std::bad_alloc`. The likely reason for a refusal is a reduction so strong that the kernel size no longer fits its 16.16 field. I therefore compare `n_values` with the size that the list itself states and throw the same exception, which also keeps the table lookups inside the allocation.

The cost should stay in the same range. I visit every tap of the two-dimensional kernel for every target pixel, which is probably what pixman's general path does as well. Splitting the work into a horizontal and a vertical pass would need fewer multiplications, but it would need an intermediate image of target width by source height, and that product is not covered by the existing size limits. The two packed pixel buffers disappear, so peak memory goes down. An image that already has the target size still returns before any of this runs.

The callers keep the same function and the same `RgbaImage` result with plain, non-premultiplied bytes. `branding.cpp` and the calendar screen both scale a decoded PNG directly, so they benefit without any change on their side. The pixman image wrapper and `make_argb_image` have no purpose left and can go. The comment on the pixel limit also needs a new wording, since pixman no longer receives the image dimensions.

Tests should pin down both effects separately. A uniform (200, 100, 50, 3) image, enlarged and reduced, should come back with exactly those values. An opaque grey block beside transparent pixels should give grey 128 wherever the resulting alpha is not zero, and four zeros elsewhere. This second case should use a mid-grey, because white is clamped at 255 in both channels today and would hide the rim. One opaque image with a sharp edge at the border is worth checking as well, to show that padding still works.

@@ -15,7 +15,7 @@
 namespace {
 
 // 64 Mi pixels (256 MiB of RGBA): far beyond any image the program ships, and small enough
-// that a forged PNG header or a runaway size cannot exhaust memory or overflow pixman's ints.
+// that a forged PNG header or a runaway size cannot exhaust memory or overflow an int.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 26;
 
 bool too_large(std::uint64_t width, std::uint64_t height) { return width * height > kMaxPixels; }
@@ -38,50 +38,33 @@
                              (message && *message ? message : "unbekannter Fehler"));
 }
 
-struct PixmanImageUnref {
-    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
-};
-using PixmanImage = std::unique_ptr<pixman_image_t, PixmanImageUnref>;
-
 struct FreeDeleter {
     void operator()(pixman_fixed_t* p) const { std::free(p); }
 };
 
-std::uint32_t premultiply(const unsigned char* rgba) {
-    const std::uint32_t a = rgba[3];
-    const auto scale = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-    return a << 24 | scale(rgba[0]) << 16 | scale(rgba[1]) << 8 | scale(rgba[2]);
-}
-
-void unpremultiply(std::uint32_t argb, unsigned char* rgba) {
-    const std::uint32_t a = argb >> 24;
-    if (a == 0) {
+// Writes a filtered pixel: sums[3] is its alpha, sums[0..2] are its colours weighted by alpha.
+void unpremultiply(const double (&sums)[4], unsigned char* rgba) {
+    const auto to_byte = [](double value) {
+        return static_cast<unsigned char>(std::clamp(value + 0.5, 0.0, 255.0));
+    };
+    rgba[3] = to_byte(sums[3]);
+    if (rgba[3] == 0) {
         std::fill(rgba, rgba + 4, 0);
         return;
     }
-    // Lanczos lobes can push a colour channel above alpha; clamp instead of wrapping.
-    const auto unscale = [a](std::uint32_t c) {
-        return static_cast<unsigned char>(std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
-    };
-    rgba[0] = unscale(argb >> 16 & 0xff);
-    rgba[1] = unscale(argb >> 8 & 0xff);
-    rgba[2] = unscale(argb & 0xff);
-    rgba[3] = static_cast<unsigned char>(a);
+    // Lanczos lobes can push alpha above 255 and colours out of range; divide by the unclamped
+    // alpha and clamp only the result, or colours next to transparent areas would brighten.
+    for (int c = 0; c < 3; ++c) rgba[c] = to_byte(sums[c] / sums[3]);
 }
 
-PixmanImage make_argb_image(int width, int height, std::uint32_t* bits) {
-    PixmanImage image(pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, bits,
-                                               width * static_cast<int>(sizeof(std::uint32_t))));
-    if (!image) throw std::bad_alloc();
-    return image;
-}
+// The kernel is tabulated for 1 << kSubsampleBits positions (phases) within a source pixel.
+constexpr int kSubsampleBits = 4;
 
 // Lanczos-3 as the sampling kernel, widened by the reduction factor so that every source
 // pixel contributes when shrinking, and never narrower than one source pixel so that
 // enlarging is plain Lanczos interpolation. The impulse reconstruction keeps the kernel a
 // pure Lanczos window rather than Lanczos blurred by a second filter.
-void set_lanczos_filter(pixman_image_t* image, double scale_x, double scale_y) {
-    constexpr int kSubsampleBits = 4;
+std::unique_ptr<pixman_fixed_t, FreeDeleter> make_lanczos_filter(double scale_x, double scale_y) {
     int n_values = 0;
     std::unique_ptr<pixman_fixed_t, FreeDeleter> params(pixman_filter_create_separable_convolution(
         &n_values, pixman_double_to_fixed(std::max(scale_x, 1.0)),
@@ -89,10 +72,46 @@
         PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_LANCZOS3, PIXMAN_KERNEL_LANCZOS3, kSubsampleBits,
         kSubsampleBits));
     if (!params) throw std::bad_alloc();
-    if (!pixman_image_set_filter(image, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params.get(),
-                                 n_values)) {
-        throw std::bad_alloc();
+    // An extreme reduction makes the kernel too large for its 16.16 size fields.
+    const int taps = pixman_fixed_to_int(params.get()[0]) + pixman_fixed_to_int(params.get()[1]);
+    if (n_values != 4 + taps * (1 << kSubsampleBits)) throw std::bad_alloc();
+    return params;
+}
+
+// The consecutive source columns or rows, and their weights, behind one target column or row.
+struct Taps {
+    std::int64_t first;
+    int count;
+    const pixman_fixed_t* weights;
+};
+
+// Moves the centre of the target pixel to the middle of its phase and picks that phase's table;
+// `step` is the distance between two target pixels in the source.
+Taps taps_at(int index, pixman_fixed_t step, int count, const pixman_fixed_t* tables) {
+    constexpr int kShift = 16 - kSubsampleBits;
+    const std::int64_t phase = ((step + 1) / 2 + std::int64_t{index} * step) >> kShift;
+    const std::int64_t centre = (phase << kShift) + (1 << kShift) / 2;
+    const std::int64_t reach = (std::int64_t{count} - 1) * pixman_fixed_1 / 2;
+    return {(centre - 1 - reach) >> 16, count,
+            tables + (phase & ((1 << kSubsampleBits) - 1)) * count};
+}
+
+// Weighting colours by alpha keeps those of transparent pixels from bleeding into their opaque
+// neighbours; repeating the border pixels keeps the edges of an opaque image from fading.
+void filter_pixel(const RgbaImage& src, const Taps& xs, const Taps& ys, unsigned char* rgba) {
+    double sums[4] = {};
+    for (int j = 0; j < ys.count; ++j) {
+        const auto row = std::clamp<std::int64_t>(ys.first + j, 0, src.height - 1);
+        for (int i = 0; i < xs.count; ++i) {
+            const auto column = std::clamp<std::int64_t>(xs.first + i, 0, src.width - 1);
+            const unsigned char* pixel = &src.pixels[(row * src.width + column) * 4];
+            const double alpha = pixman_fixed_to_double(xs.weights[i]) *
+                                 pixman_fixed_to_double(ys.weights[j]) * pixel[3];
+            for (int c = 0; c < 3; ++c) sums[c] += alpha * pixel[c];
+            sums[3] += alpha;
+        }
     }
+    unpremultiply(sums, rgba);
 }
 
 }  // namespace
@@ -128,37 +147,26 @@
     // size the result is the source itself; skipping the convolution saves start-up time.
     if (src.width == width && src.height == height) return src;
 
-    // Pixman filters premultiplied pixels, which keeps colours of transparent pixels from
-    // bleeding into their opaque neighbours.
-    std::vector<std::uint32_t> src_bits(static_cast<std::size_t>(src.width) * src.height);
-    for (std::size_t i = 0; i < src_bits.size(); ++i) {
-        src_bits[i] = premultiply(&src.pixels[i * 4]);
-    }
-    std::vector<std::uint32_t> dst_bits(static_cast<std::size_t>(width) * height);
-
-    PixmanImage source = make_argb_image(src.width, src.height, src_bits.data());
-    PixmanImage target = make_argb_image(width, height, dst_bits.data());
-
     const double scale_x = static_cast<double>(src.width) / width;
     const double scale_y = static_cast<double>(src.height) / height;
-    pixman_transform_t transform;
-    pixman_transform_init_scale(&transform, pixman_double_to_fixed(scale_x),
-                                pixman_double_to_fixed(scale_y));
-    if (!pixman_image_set_transform(source.get(), &transform)) throw std::bad_alloc();
-    set_lanczos_filter(source.get(), scale_x, scale_y);
-    // Without padding the kernel would read transparent pixels beyond the border and fade
-    // the edges of an opaque image.
-    pixman_image_set_repeat(source.get(), PIXMAN_REPEAT_PAD);
-
-    pixman_image_composite32(PIXMAN_OP_SRC, source.get(), nullptr, target.get(), 0, 0, 0, 0, 0, 0,
-                             width, height);
+    // Pixman's list holds the kernel's width and height, two phase bit counts, then the tables.
+    const auto params = make_lanczos_filter(scale_x, scale_y);
+    const int columns = pixman_fixed_to_int(params.get()[0]);
+    const int rows = pixman_fixed_to_int(params.get()[1]);
+    const pixman_fixed_t* x_tables = params.get() + 4;
+    const pixman_fixed_t* y_tables = x_tables + columns * (1 << kSubsampleBits);
 
     RgbaImage out;
     out.width = width;
     out.height = height;
-    out.pixels.resize(dst_bits.size() * 4);
-    for (std::size_t i = 0; i < dst_bits.size(); ++i) {
-        unpremultiply(dst_bits[i], &out.pixels[i * 4]);
+    out.pixels.resize(static_cast<std::size_t>(width) * height * 4);
+    unsigned char* rgba = out.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const Taps ys = taps_at(y, pixman_double_to_fixed(scale_y), rows, y_tables);
+        for (int x = 0; x < width; ++x, rgba += 4) {
+            const Taps xs = taps_at(x, pixman_double_to_fixed(scale_x), columns, x_tables);
+            filter_pixel(src, xs, ys, rgba);
+        }
     }
     return out;
 }
